Strokes with round joints or round caps look uneven where they should be smooth. At a corner or rounded end, the added shape overlaps the straight parts of the line, and because overlapping coverage adds up, the anti-aliased edge pixels beside it come out too dark. A round joint near an unrounded end can also stick out past that end. Curves made of many short segments are costly too, since every bend gets a whole circle. Corner and end shapes should cover just the area that the segments leave open, for round, miter and bevel joints and round caps.

The rasteriser these polygons go to adds the coverage of overlapping polygons within one pass and saturates at 1. Its own description admits a slight excess in pixels where two partly covering edges meet. Inside a stroke that is harmless, because a pixel with a sum of 2 still ends at 1. On the anti-aliased border it is not harmless: two pieces that each cover part of the same pixel add up to more than their union covers.

The present pieces run into exactly that case. For JointStyle::ROUND, addJoint places a full disc of radius hw on the corner, and for CapsStyle::ROUND buildPieces places a full disc on each end point. Such a disc is tangent to the long edges of the adjoining quad, so for some distance along the line both shapes partly cover the same border pixels.

A small example shows the size of the error. Take an open line from (0,10) to (10,10) with thickness 3 and round caps, so hw is 1.5. The quad spans y from 8.5 to 11.5, and the pixel at column 9, row 8 should be half covered. The disc at (10,10) has ceil(2π·√6) = 16 vertices and covers about 0.36 of that same pixel. The sum is about 0.86 where the correct value is 0.5, which shows as a dark knot just before the cap.

The same discs are wasteful on flattened curves. With thickness 20, hw is 10 and every bend gets a 40-vertex disc, even when the direction changes by only a tenth of a radian. All but a thin slice of that disc lies on area the neighbouring quads already cover. A curve with a hundred points pays for this at nearly every one of them.

MITER and BEVEL joints have a milder form of the problem. The loop over both sides emits a triangle on the inner side as well as the outer one, and a miter adds its quad on top of the outer triangle. The inner triangle lies within the incoming segment's quad as long as that segment is at least hw long, so it contributes nothing there. The outer triangle lies entirely inside the miter quad.

What is really missing at a corner is the wedge between the end edge of the incoming quad and the start edge of the outgoing one, on the outer side. For a round stroke this wedge is enough in every case, including segments shorter than hw. Any point within hw of the polyline has a nearest point on it. If that is inside a segment, the point lies in the segment's quad; if it is a corner, the point lies in the outer wedge; if it is an open end, the point lies in the half disc beyond it. So quads, outer slices and half discs together cover the same area as quads and whole discs, apart from the small differences that come from approximating arcs by chords.

I considered keeping the discs and compensating elsewhere, for instance by merging the polygons into one outline first. That would need a general polygon union, which is far more code than the problem deserves, and this class deliberately emits separate pieces. Changing how the rasteriser accumulates would reach well beyond strokes. Making the pieces meet edge to edge fits the present design, because two shapes with the same winding that share an edge add up to the right coverage along it.

The turn at a corner is the signed angle from d1 to d2, obtained with atan2 from their cross and dot products. Its sign tells which side is the outer one, and its size is the sweep of the slice. addSector builds the slice from the centre, the first offset, intermediate arc points and the second offset. I pass both offsets in rather than rotating the first one all the way round, so that the slice's corners coincide with those of the quads. The arc uses the same angular density as a full disc, so discVertices now holds that formula for both.

The reversal deserves care, because there the cross product is zero and may even be negative zero, which makes atan2 return -π instead of π. Choosing the side from the angle itself keeps the two consistent: either way the sweep passes through d1 and gives the half disc ahead of the corner. A closed outline of two points has such a reversal at both vertices and therefore gets a half disc at each end. For a bevel a reversal still gives a flat triangle with no area, as it does today.

The straight-on test becomes a comparison of the angle with 1e-9. For unit vectors that matches the present condition of a tiny cross product with a positive dot product. I write it negated, in the style of the thickness check, so that a turn that is not a number also stops there instead of reaching the conversion to an integer step count.

In a right-angle corner with d1 = (1,0), d2 = (0,1), hw 1 and the corner at (10,10), a miter joint gives three pieces today: the inner triangle, the outer triangle and the quad with its tip at (11,9). Afterwards it gives only the quad, provided the miter limit admits √2, and otherwise only the outer triangle. A round joint goes from a 13-vertex disc to a 6-vertex slice. For the thickness 20 bend of a tenth of a radian, the slice is a plain triangle.

One visible difference goes beyond the edge shading. Take the points (0,0), (1,0), (1,10) with thickness 6, round joints and CapsStyle::NONE. The disc at (1,0) has radius 3 and covers (-1,-1), although the line starts at x = 0 with a flat end and neither quad contains that point. The slice only covers the quarter with x of at least 1 and y of at most 0, so the flat end stays flat. With bevel or miter joints, an inner triangle could likewise stick out between two segments shorter than hw, and that goes away too. I consider both corrections part of the request.

Some things have to stay as they are. A lone point has no direction, so it still needs the whole disc, and addDisc remains for that. Square caps still lengthen the end segments. Slices for negative turns come out with the opposite winding, but build already reverses any piece with a negative area, so addSector need not deal with that. All private signatures stay the same, since the new helpers are local to this source file.

A test should pin the half-covered pixel beside a round cap, expecting about 0.5 rather than 0.86, and the empty point (-1,-1) in the flat-end example. It should also check left and right turns, a reversal in both directions, and a closed two-point outline. One thing still has to be checked: along the shared edges full coverage is now a sum of two parts rather than a saturated overlap, so a test should confirm that interior pixels there still resolve to 255. That probably holds, because the shared corners are identical and resolving probably rounds.

@@ -1,9 +1,10 @@
 /*
  * Builds a stroke's outline as separate polygons rather than one traced shape. buildPieces first
- * drops repeated points, then emits one quad per segment, bevel, miter or disc pieces at each
- * corner (every vertex of a closed outline), and discs or lengthened end segments as caps. build
- * then reverses any piece whose signed area is negative, so that all pieces share one winding. The
- * pieces overlap at corners and ends, so they only make sense rasterised together as a union.
+ * drops repeated points, then emits one quad per segment, a bevel, miter or disc slice on the
+ * outer side of each corner (every vertex of a closed outline), and half discs or lengthened end
+ * segments as caps. build then reverses any piece whose signed area is negative, so that all pieces
+ * share one winding. Joints and caps meet their quads edge to edge, but quads overlap on the inner
+ * side of a corner, so the pieces only make sense rasterised together as a union.
  */
 #include "platform/display/renderer/StrokeBuilder.h"
 
@@ -24,6 +25,10 @@
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 double length(Vec a) { return std::hypot(a.x, a.y); }
+// The unit vector from a towards b (two distinct points).
+Vec direction(Vec a, Vec b) { return (b - a) * (1 / length(b - a)); }
+// The unit direction d turned a quarter (from +x towards +y) and scaled to hw.
+Vec normal(Vec d, double hw) { return {-d.y * hw, d.x * hw}; }
 
 // The points without consecutive duplicates (zero-length segments have no direction).
 std::vector<Vec> distinctPoints(const std::vector<Vec>& points, bool closed) {
@@ -34,6 +39,36 @@
     // segment, so it goes too.
     if (closed && out.size() > 1 && length(out.front() - out.back()) <= 1e-9) out.pop_back();
     return out;
+}
+
+// The vertex count of a whole disc grows with the square root of the radius and is held within
+// 8..256: r = 1 gives ceil(2π·2) = 13 vertices, and r = 100 gives 126.
+int discVertices(double r) {
+    return std::clamp(static_cast<int>(std::ceil(2 * kPi * std::sqrt(r * 4))), 8, 256);
+}
+
+// A slice of the disc around c: the centre, then the arc from c + from to c + to, which lies
+// `angle` radians further on. Both ends are used as given, so that they coincide with the corners
+// of the quads beside the slice.
+void addSector(Vec c, Vec from, Vec to, double angle, std::vector<StrokeBuilder::Polygon>& out) {
+    const double share = std::abs(angle) / (2 * kPi);
+    const int steps = std::max(1, static_cast<int>(std::ceil(discVertices(length(from)) * share)));
+    StrokeBuilder::Polygon slice;
+    slice.reserve(steps + 2);
+    slice.push_back(c);
+    slice.push_back(c + from);
+    for (int i = 1; i < steps; ++i) {
+        const double t = angle * i / steps, cosT = std::cos(t), sinT = std::sin(t);
+        slice.push_back({c.x + from.x * cosT - from.y * sinT, c.y + from.x * sinT + from.y * cosT});
+    }
+    slice.push_back(c + to);
+    out.push_back(std::move(slice));
+}
+
+// The half of the disc around c that lies ahead in the unit direction d.
+void addHalfDisc(Vec c, Vec d, double r, std::vector<StrokeBuilder::Polygon>& out) {
+    const Vec n = normal(d, r);
+    addSector(c, n * -1, n, kPi, out);
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
     const std::size_t segments = closed ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
         Vec a = pts[i], b = pts[(i + 1) % n];
-        const Vec d = (b - a) * (1 / length(b - a));
+        const Vec d = direction(a, b);
         // Square caps lengthen the first segment backwards and the last one forwards by hw:
         // thickness 4 from (0,0) to (10,0) gives a quad from x = -2 to 12.
         if (!closed && style.caps == CapsStyle::SQUARE) {
@@ -79,25 +114,23 @@
         }
         // The unit direction turned a quarter and scaled to hw: d = (1,0) with hw 2 gives (0,2),
         // so the quad reaches 2 on each side.
-        const Vec nrm{-d.y * hw, d.x * hw};
+        const Vec nrm = normal(d, hw);
         out.push_back({a + nrm, b + nrm, b - nrm, a - nrm});
     }
     // Joints at corners (every vertex of a closed outline).
     for (std::size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
         const Vec prev = pts[(i + n - 1) % n], v = pts[i], next = pts[(i + 1) % n];
-        addJoint(v, (v - prev) * (1 / length(v - prev)), (next - v) * (1 / length(next - v)), hw,
-                 style, out);
+        addJoint(v, direction(prev, v), direction(v, next), hw, style, out);
     }
     if (!closed && style.caps == CapsStyle::ROUND) {
-        addDisc(pts.front(), hw, out);
-        addDisc(pts.back(), hw, out);
+        // Each half disc points away from the line, so it only touches the end of its quad.
+        addHalfDisc(pts[0], direction(pts[1], pts[0]), hw, out);
+        addHalfDisc(pts[n - 1], direction(pts[n - 2], pts[n - 1]), hw, out);
     }
 }
 
 void StrokeBuilder::addDisc(Vec c, double r, std::vector<Polygon>& out) {
-    // The vertex count grows with the square root of the radius and is held within 8..256: r = 1
-    // gives ceil(2π·2) = 13 vertices, and r = 100 gives 126.
-    const int n = std::clamp(static_cast<int>(std::ceil(2 * kPi * std::sqrt(r * 4))), 8, 256);
+    const int n = discVertices(r);
     Polygon disc;
     disc.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -109,25 +142,30 @@
 
 void StrokeBuilder::addJoint(Vec v, Vec d1, Vec d2, double hw, const StrokeStyle& style,
                              std::vector<Polygon>& out) {
-    // Going straight on, the two quads already meet flush, so no joint piece is needed.
-    if (std::abs(cross(d1, d2)) < 1e-9 && dot(d1, d2) > 0) return;  // straight on
-    if (style.joints == JointStyle::ROUND) return addDisc(v, hw, out);
-    const Vec n1{-d1.y * hw, d1.x * hw}, n2{-d2.y * hw, d2.x * hw};
-    for (double side : {1.0, -1.0}) {
-        const Vec p1 = v + n1 * side, p2 = v + n2 * side;
-        out.push_back({v, p1, p2});
-        if (style.joints != JointStyle::MITER) continue;
-        // The tip where the two offset edges meet, when it lies ahead (the outer side) and
-        // within the miter limit.
-        const double denom = cross(d1, d2);
-        if (std::abs(denom) < 1e-12) continue;
-        // Solves p1 + t·d1 = p2 + s·d2 for t. For a right turn d1 = (1,0), d2 = (0,1), hw 1, side
-        // +1 gives t = -1 (no tip), while side -1 gives t = 1 and tip = v + (1,-1), √2 from v, so
-        // it is kept only when the miter limit is at least √2.
+    // The signed angle from d1 to d2, within -π..π; a reversal may give either end.
+    const double turn = std::atan2(cross(d1, d2), dot(d1, d2));
+    // Going straight on, the two quads already meet flush, so no joint piece is needed. The
+    // negated test also stops a NaN.
+    if (!(std::abs(turn) >= 1e-9)) return;
+    // Only the outer side of the corner is open; on the inner side the quads overlap.
+    const double side = turn > 0 ? -1 : 1;
+    const Vec o1 = normal(d1, hw) * side, o2 = normal(d2, hw) * side;
+    if (style.joints == JointStyle::ROUND) return addSector(v, o1, o2, turn, out);
+    const Vec p1 = v + o1, p2 = v + o2;
+    const double denom = cross(d1, d2);
+    if (style.joints == JointStyle::MITER && std::abs(denom) >= 1e-12) {
+        // The tip where the two offset edges meet: solves p1 + t·d1 = p2 + s·d2 for t. For
+        // d1 = (1,0), d2 = (0,1), hw 1 this gives t = 1 and tip = v + (1,-1), √2 from v, so it is
+        // kept only when the miter limit is at least √2.
         const double t = cross(p2 - p1, d2) / denom;
         const Vec tip = p1 + d1 * t;
-        if (t > 0 && length(tip - v) <= style.miterLimit * hw) out.push_back({v, p1, tip, p2});
+        if (length(tip - v) <= style.miterLimit * hw) {
+            out.push_back({v, p1, tip, p2});
+            return;
+        }
     }
+    // A bevel, or a miter whose tip is too far out.
+    out.push_back({v, p1, p2});
 }
 
 }  // namespace platform
